The timer tests say little about what re-arming does to a timer's place among the others. They should pin three things. A pending timer can be moved to an earlier time and then does not fire again at the old one. A re-armed timer that is due together with others fires after them, whether it was pending or dormant before. When ids run short, a stopped timer that is pending again keeps its id, which is handed out only after it has fired. The tests should also check which module holds a timer and whether it is pending or dormant. Applets that restart timers depend on these rules.

The timers on this phone are one-shot, and a module can re-arm one under its id whether it is still pending or has already fired. That makes re-arming more than a start with a known id: it changes when the timer fires, where it stands among timers due at the same moment, and whether its id may be handed to somebody else. The tests should state all three effects, because a change in the scheduler or in the id table could break any of them without touching a plain start.

The test for timers due together uses only timers that are started and then left alone. It collects the ids from the `timer` trace records whose `op` is `fire` and expects 1, 2, 3, 4, 5, which is creation order. That expectation cannot tell creation order from the order of scheduling, because the two agree as long as nothing is re-armed. An implementation that broke ties by id would pass it just as well.

The rule I want to pin is documented in the scheduler: a restarted entry counts as scheduled now, and among entries due at one time it comes last. A timer with a low id that is re-armed late must therefore fire behind timers with higher ids. This is an arrangement in which id order and scheduling order give different answers, so it is the arrangement the new test needs.

Here is the tie with numbers. On a new phone A starts timer 1 for 100 ms and B starts timer 2 for 100 ms. After 40 ms B starts timer 3 for 60 ms, and A then re-arms timer 1 for 60 ms, so all three are due at 100. Ordering by id would give 1, 2, 3. The scheduler's rule gives 2, 3, 1, and that is what the new test expects, written with the ids that the start calls returned.

The same test goes on with a dormant timer, because that case probably takes a different path: there is no pending entry to move, so a new one has to be made. After the first round, timer 3 of B has fired. A starts a fresh timer for 50 ms, and B then re-arms timer 3 for the same 50 ms. The fresh timer has the higher id but was scheduled first, so it must fire first and timer 3 second.

Moving a timer forward deserves its own test. A's timer is started for 100 ms and B's for 50 ms, and A's is then re-armed for 20 ms with a new value. Nothing may fire in the first 19 ms, A's timer must fire with the next one, and the remaining 80 ms reach the original due time. At that point the order must be A's timer and then B's, each once, and A must have received only the value 3. An entry left behind at the old time would show up as a third id.

The third effect concerns ids. The timer table reclaims the oldest dormant ids when ids run short, and its header says that timers re-armed since then stay linked in the dormant list and are skipped when reclaiming. That skip is easy to lose, and losing it would be serious: a pending timer of one module would be taken away and its id given to another module.

To reach the skip, every id has to be in use. The test that checks the ids already arranges that by calling `startMany` for 0xFFFF timers and copying the ids out of guest memory. A second test needs the same state, so I move those steps into the helper `takeEveryId` in the fixture, together with the constant `kIds`. The existing test keeps its sorting and its comparison and just takes the ids from the helper.

In the new test A stops 7 first and 500 second, and then re-arms 7 for 50 ms. I choose the numbers so that a wrong rule would give itself away: 7 is both the lower id and the one stopped first, so a reclaim that ignored the re-arming would hand out 7. The correct answer for B's next start is 500, and the start after that must answer 0, because every id then belongs to a pending timer.

After 50 ms timer 7 fires and becomes dormant, so the next start by B must get 7. This shows that the protection lasts exactly as long as the timer is pending. The test then waits another 200 ms, which brings the clock to 250. B must have received 2 and 4, and A must still have just its one value. The thousands of other timers are set for 1000 ms and never come due, which matters because the phone limits a module to 10000 callbacks at one instant.

The return values of guest calls do not show everything here. When B receives 500, the test should also establish that A no longer holds that timer. `Timers::findOwned` answers that question, since it returns a null pointer unless the given module holds the id, and `Timer::pending` tells the remaining two cases apart. I wrap both in a helper, `state`, that returns the words pending, dormant or none, so that a failed comparison prints something readable. A scoped enum would print as raw bytes in a failure message.

With `state` available, the test of a fired timer can say directly what its name promises. Today it checks after the first firing that `pendingCount` is 0, which would also be true if the timer had been erased. The restart two statements later does return the same id, but that is indirect evidence. I have it also expect dormant for A and none for B at that point, which separates a timer that stays with its module from one that is gone.

Three tests now need the firing order across both modules, so the loop over the trace records becomes a helper too, `fireOrder`, which takes the mark from which to read. The existing test for timers due together uses it and keeps its expectation and its comment. I prefer the trace to the `fired` lists for this, because each list belongs to one module and cannot show how the two interleave. The comment at the head of the file gains a sentence on these two ways of looking.

I leave out a delay of 0 ms and the stopping of a module that still has pending timers. What should happen in those cases would first have to be checked against the timer code, and they are separate questions from re-arming. Everything the new tests expect follows from the documented rules of the scheduler and the timer table or from behaviour that the present tests already rely on, so they should pass with the firmware as it stands. None of the existing expectations becomes weaker.

@@ -4,6 +4,8 @@
  * stop and restart functions work on whatever id is there, so a test sets the slot before it calls
  * them. Time moves through wait, after which fired reads back the values the callbacks stored.
  * Many waits stop 1 ms short of the due time and then add that last one, to pin the exact moment.
+ * What the firmware itself holds under a timer id is read with state, and the order in which the
+ * timers of both modules fired with fireOrder.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,37 @@
     return values;
   }
 
+  static constexpr uint32_t kIds = 0xFFFF;  // how many ids there are: 16 bits, without 0
+
+  // Has the module start a timer under each id there is, and answers the ids it was given.
+  std::vector<uint16_t> takeEveryId(fw::ModuleId module, uint32_t ms) {
+    uint32_t block = call(module, "startMany", {kIds, ms});
+    std::vector<uint16_t> ids(kIds);
+    phone().memory().read(block, ids.data(), 2 * kIds);
+    return ids;
+  }
+
+  // How the firmware holds the timer id for the module: "pending", "dormant", or "none" when the
+  // id is free or another module's.
+  std::string state(fw::ModuleId module, uint16_t id) {
+    const fw::Timer* timer = phone().timers().findOwned(id, module);
+    if (!timer) return "none";
+    return timer->pending() ? "pending" : "dormant";
+  }
+
+  // The ids of the timers of both modules that fired since `from`, in the order they fired.
+  std::vector<uint32_t> fireOrder(size_t from) const {
+    std::vector<uint32_t> order;
+    for (auto& r : records("timer", from))
+      if (r["op"] == "fire") order.push_back(r["id"]);
+    return order;
+  }
+
   fw::ModuleId a = 0, b = 0;
 };
 
 TEST_F(TimersTest, IdsAreNonZeroAndNeverReusedWhilePending) {
-  constexpr uint32_t kIds = 0xFFFF;
-  uint32_t block = call(a, "startMany", {kIds, 1000});
-  std::vector<uint16_t> ids(kIds);
-  phone().memory().read(block, ids.data(), 2 * kIds);
+  std::vector<uint16_t> ids = takeEveryId(a, 1000);
   // Sorted because the order in which ids are handed out does not matter here, only that 1 to
   // 65535 each occur once.
   std::sort(ids.begin(), ids.end());
@@ -74,6 +99,34 @@
   EXPECT_TRUE(fired(a).empty());
 }
 
+TEST_F(TimersTest, RearmedIdIsReclaimedOnlyAfterItFires) {
+  takeEveryId(a, 1000);
+  setSlot(a, 7);
+  EXPECT_EQ(stopTimer(a), 1u);
+  setSlot(a, 500);
+  EXPECT_EQ(stopTimer(a), 1u);
+  setSlot(a, 7);
+  EXPECT_EQ(restartTimer(a, 50, 1), 7u);
+  EXPECT_EQ(state(a, 7), "pending");
+  EXPECT_EQ(state(a, 500), "dormant");
+
+  // 7 was stopped first, but it is pending again, so 500 is the one dormant id left to take.
+  EXPECT_EQ(startTimer(b, 200, 2), 500u);
+  EXPECT_EQ(state(a, 500), "none") << "A lost the timer with its id";
+  EXPECT_EQ(state(b, 500), "pending");
+  EXPECT_EQ(startTimer(b, 200, 3), 0u) << "a re-armed timer keeps its id while it is pending";
+
+  // Once it has fired it is dormant like any other, and its id can go to B.
+  phone().wait(50);
+  EXPECT_EQ(fired(a), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(state(a, 7), "dormant");
+  EXPECT_EQ(startTimer(b, 200, 4), 7u);
+  EXPECT_EQ(state(b, 7), "pending");
+  phone().wait(200);
+  EXPECT_EQ(fired(a), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(fired(b), (std::vector<uint32_t>{2, 4}));
+}
+
 TEST_F(TimersTest, FiredTimerStaysDormantAndRestartRearmsIt) {
   uint16_t id = uint16_t(startTimer(a, 100, 1));
   ASSERT_NE(id, 0);
@@ -82,6 +135,8 @@
   phone().wait(1);
   EXPECT_EQ(fired(a), (std::vector<uint32_t>{1}));
   EXPECT_EQ(phone().timers().pendingCount(), 0u);
+  EXPECT_EQ(state(a, id), "dormant");
+  EXPECT_EQ(state(b, id), "none") << "the timer stays with its own module";
 
   EXPECT_EQ(stopTimer(a), 0u) << "stopping a fired timer does nothing";
   EXPECT_EQ(restartTimer(a, 50, 2), id) << "the dormant timer is re-armed under its id";
@@ -145,9 +200,7 @@
   startTimer(a, 60, 5);
   size_t from = mark();
   phone().wait(60);
-  std::vector<uint32_t> order;
-  for (auto& r : records("timer", from))
-    if (r["op"] == "fire") order.push_back(r["id"]);
+  std::vector<uint32_t> order = fireOrder(from);
   // Ids count up from 1 on a new phone, so they stand for creation order here. The trace also
   // shows how the two modules interleave, which their separate lists below can't.
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
@@ -155,4 +208,39 @@
   EXPECT_EQ(fired(b), (std::vector<uint32_t>{2, 4}));
 }
 
+TEST_F(TimersTest, RearmingBringsTheDueTimeForward) {
+  uint16_t first = uint16_t(startTimer(a, 100, 1));
+  uint16_t second = uint16_t(startTimer(b, 50, 2));
+  size_t from = mark();
+  EXPECT_EQ(restartTimer(a, 20, 3), first);
+  phone().wait(19);
+  EXPECT_TRUE(fireOrder(from).empty());
+  phone().wait(1);
+  EXPECT_EQ(fireOrder(from), (std::vector<uint32_t>{first}));
+  phone().wait(80);  // past B's timer and up to the time that A's had at first
+  EXPECT_EQ(fireOrder(from), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(fired(a), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(TimersTest, RearmedTimerFiresAfterOthersDueAtTheSameTime) {
+  uint16_t first = uint16_t(startTimer(a, 100, 1));
+  uint16_t second = uint16_t(startTimer(b, 100, 2));
+  phone().wait(40);
+  uint16_t third = uint16_t(startTimer(b, 60, 3));
+  size_t from = mark();
+  // Still due at 100, but it now counts as scheduled at 40, after the third.
+  EXPECT_EQ(restartTimer(a, 60, 4), first);
+  phone().wait(60);
+  EXPECT_EQ(fireOrder(from), (std::vector<uint32_t>{second, third, first}));
+  EXPECT_EQ(fired(a), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(fired(b), (std::vector<uint32_t>{2, 3}));
+
+  // The same holds for a dormant timer: its older id does not put it before a newer timer.
+  uint16_t fourth = uint16_t(startTimer(a, 50, 5));
+  EXPECT_EQ(restartTimer(b, 50, 6), third);
+  from = mark();
+  phone().wait(50);
+  EXPECT_EQ(fireOrder(from), (std::vector<uint32_t>{fourth, third}));
+}
+
 }  // namespace
